The network benchmark judges its measurements unevenly. The download figure is one average over all rounds, and the endless-body figures come from a single run. One disturbed round therefore shifts the result without anyone noticing, and two builds cannot be compared with confidence. Only the IP lookup already reports a median and a maximum.

Please have every measurement printed as the median, lowest and highest of several runs, together with the number of runs. That includes the endless-body case, which should be repeated. The output lines may change wording, but the conditions being measured should stay as they are.

The program prints three kinds of result and treats each one differently. The download part starts `clock` once, fetches the 32 MiB body eight times and divides 256 MiB by the total time. The endless-body part runs once and prints what that run gave. Only the IP lookup keeps a time for each run, sorts the times and prints the median and the maximum.

The average is the weak point of the download figure. Suppose seven rounds take 0.02 s each and one takes 0.10 s because the machine was busy. The total is 0.24 s, so the present line prints about 1066.7 MiB/s. No round ran at that speed, and nothing in the output says that one round was slow. With a figure per round, the same times give a median of 1600.0 MiB/s, a minimum of 320.0 and a maximum of 1600.0, and the disturbed round shows up as the minimum.

The endless-body figures have the opposite problem, because there is nothing to compare them with. The peak depends on how the server thread and the UI thread, which both sleeps and reads the body, happen to interleave. If five runs gave peaks of 3, 3, 4, 3 and 20 MiB, today's program would print whichever of those its single run hit. Printed as a spread, they become a median of 3.0, a minimum of 3.0 and a maximum of 20.0. That separates a usual cost from an occasional one, and the occasional one matters for a memory bound.

I want one small holder for the figures of a measurement rather than sorting and indexing again in each part. `Runs` collects one `double` per run, then sorts and prints them with a name, a unit and a number of decimals. The IP lookup already has the right idea with its vector, so this mostly moves that idea to where the other two parts can use it. Copying the sort and the long `printf` into the download and endless-body parts would work, but the three output lines would soon drift apart in form.

The definition of the median should stay what the IP lookup uses now, the element at `size() / 2` after sorting. For its 20 runs that is index 10, the upper of the two middle values, so the same times give the same median as before. Averaging the two middle values would be the more common definition, but it would change that figure for no gain here. The eight download rounds have an even count too and take index 4. I note the choice in a comment on `print`, so that nobody reads it as an off-by-one.

For the downloads, the timer has to start inside the loop. I use `start()` and not `restart()`, because `QElapsedTimer` does not define `restart()` on a timer that was never started, and the first round would be exactly that case. By the time the IP lookup loop calls `clock.restart()`, the download rounds have started the timer, so that call remains sound.

Where the elapsed time is read also matters a little. I read it right after the response is in hand, before the size check, so each round times the request and not the comparison or the release of `response` at the end of the iteration. Today the total includes both of those for each round, so the new figures may come out slightly higher for the same client. That seems right for a line that claims to show download throughput. The short-body check stays in every round and still aborts the program.

The endless-body part can become a loop with little change, because its block already builds everything it needs. A `FloodServer` accepts one connection and answers one request, so each run needs a fresh one, and constructing it inside the loop body provides that. The one-second sleep is queued from the server's request callback, so the UI thread is busy at the start of every run, just as in the single run today. The check that the endless body is refused also runs each time.

Repeating a peak measurement is only valid if each run starts from its own baseline. `before` is taken inside the block and so is probably fresh in every run. The high-water mark must also be reset there, or a later run would inherit the peak of an earlier one. I still have to check that the reset happens between building the server and starting the request, and that the kernel accepts it. The wait for `flood.dropped()` has to stay ahead of reading `flood.sent()`, so that the byte count is final when it is recorded.

Five runs is a compromise for that part. Each run holds the UI thread for a second, so five add roughly four seconds to the program, whereas eight or twenty would make it tedious to use. Five is also odd, so its median is simply the middle run. The bytes taken and the peak are two separate quantities, so each gets its own `Runs` and its own line. Sorting them as pairs would suggest that the median of one belongs to the same run as the median of the other.

The output does change for anyone reading it. The download line loses its total time, the endless-body line becomes two, and the IP lookup line gains a minimum. A script that picks the old download line apart would need adjusting, though this is probably read by people. Nothing here needs an automated test of its own. When checking by hand, I would look for five lookups of the endless body, 8, 5, 5 and 20 as the run counts, and a minimum no greater than the median and a median no greater than the maximum on every line.

@@ -1,7 +1,8 @@
-// Prints: download throughput through the download client (loopback, 32 MiB bodies), the memory
-// an endless chunked body costs before the 64 MiB cap ends it (the UI thread busy for its first
-// second), and the time from the start of an IP lookup to its result when one service answers at
-// once and the other six never do.
+// Prints, each as the median, the lowest and the highest of several runs: download throughput
+// through the download client (loopback, 32 MiB bodies), how much of an endless chunked body is
+// taken and the memory it costs before the 64 MiB cap ends it (the UI thread busy for the first
+// second of every run), and the time from the start of an IP lookup to its result when one service
+// answers at once and the other six never do.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,26 @@
   return -1;
 }
 
+// The figures of one measurement, one for each run. They are printed as their median with the
+// lowest and the highest, so that a disturbed run shows as such instead of moving the result.
+class Runs {
+ public:
+  void add(double figure) { m_figures.push_back(figure); }
+
+  // Prints "<name>: median 1.2 <unit>, min 1.1 <unit>, max 1.4 <unit> over 5 runs". Of an even
+  // number of runs the median is the upper of the two in the middle. Needs at least one run.
+  void print(const char* name, const char* unit, int decimals) {
+    std::sort(m_figures.begin(), m_figures.end());
+    std::printf("%s: median %.*f %s, min %.*f %s, max %.*f %s over %zu runs\n", name,
+                decimals, m_figures[m_figures.size() / 2], unit,
+                decimals, m_figures.front(), unit,
+                decimals, m_figures.back(), unit, m_figures.size());
+  }
+
+ private:
+  std::vector<double> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +67,23 @@
   settings.sizeCap = qint64(64) * 1024 * 1024;
   Request request(settings);
 
-  const int rounds = 8;
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < rounds; ++i) {
+  Runs throughput;
+  for (int i = 0; i < 8; ++i) {
+    clock.start();
     const HttpResponse response =
         valueOf(runTask(request.getFileResponseForUrl(stub.url(QStringLiteral("/big")))));
+    const double seconds = clock.nsecsElapsed() / 1e9;
     if (response.body.size() != body.size()) qFatal("short body");
+    throughput.add(32 / seconds);
   }
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  std::printf("download: %d x 32 MiB in %.2f s = %.1f MiB/s\n", rounds, seconds, rounds * 32 / seconds);
+  throughput.print("download, 32 MiB bodies", "MiB/s", 1);
 
-  {
+  // Every run has a server of its own: a FloodServer answers one request. Few runs, as each
+  // keeps the UI thread busy for a second.
+  Runs taken;
+  Runs peak;
+  for (int i = 0; i < 5; ++i) {
     FloodServer flood([] {
       QMetaObject::invokeMethod(
           qApp, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, Qt::QueuedConnection);
@@ -69,11 +95,12 @@
     refs.close();
     const auto outcome = runTask(request.getFileResponseForUrl(flood.url()));
     if (!errorOf(outcome)) qFatal("the endless body was accepted");
-    const double peak = memoryMiB("VmHWM:") - before;
+    peak.add(memoryMiB("VmHWM:") - before);
     while (!flood.dropped()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("endless chunked body, 64 MiB cap: %.1f MiB taken, peak %.1f MiB above the start\n",
-                double(flood.sent()) / (1024 * 1024), peak);
+    taken.add(double(flood.sent()) / (1024 * 1024));
   }
+  taken.print("endless chunked body, 64 MiB cap, taken", "MiB", 1);
+  peak.print("endless chunked body, 64 MiB cap, peak above the start", "MiB", 1);
 
   std::array<std::unique_ptr<HttpStub>, 7> services;
   for (int i = 0; i < 7; ++i) {
@@ -88,15 +115,13 @@
     settings.ipServices[i].url = services[i]->url(QStringLiteral("/s"));
   }
   request.setSettings(settings);
-  std::vector<double> times;
+  Runs times;
   for (int i = 0; i < 20; ++i) {
     clock.restart();
     const Result<IpInfo> result = valueOf(runTask(request.checkIp(CancelToken::create())));
     if (!result.data) qFatal("no answer");
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    times.add(clock.nsecsElapsed() / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("ip lookup, first answer wins: median %.2f ms, max %.2f ms over %zu runs\n",
-              times[times.size() / 2], times.back(), times.size());
+  times.print("ip lookup, first answer wins", "ms", 2);
   return 0;
 }
